Releasing the value buffer that a term owns is written out separately in take_result_term, set_term_value and bind_term, and take_result_term applies a looser ownership condition than the others. These releases should follow one rule, so that they cannot drift apart, with evaluation results unchanged.

A term's value may sit in its own text field, in storage that belongs to something else, or in a heap buffer marked by owns_value. Three functions free that buffer by hand. set_term_value and bind_term free it only when owns_value is set and value does not point at text. take_result_term checks owns_value alone, so a recycled term with the flag set and value equal to text would pass an address inside the record to MEM_FREE. That combination probably never arises, but nothing in take_result_term rules it out. The resets of value and owns_value after the release are repeated as well.

I want one small helper, drop_value, that frees the buffer under the stricter condition and leaves the term with a null value and a clear owns_value. Returning only the owned pointer would also share the condition, but each caller would still have to do the free and the resets. set_term_value keeps its own owned pointer, because it has to decide whether the existing buffer is large enough before anything is released.

Order matters in two places. take_result_term has to release before the memset wipes the pointer, so it no longer needs to save the pointer and free it at the end. In set_term_value the release comes before mem_alloc, as it does now, so a failed allocation already finds value null and owns_value 0, and that branch only has to log and return. value_capacity can stay as it is, since it is read only when an owned buffer exists.

Take a term with length 0 that owns a buffer of capacity 55 and receives 60 characters. Both versions free the old buffer and allocate 61 bytes. If the term is edited and receives 10 characters, both free the buffer and point value at text. A test should pin down those two cases, the reuse of a large enough buffer, and a recycled result term that comes back empty.

@@ -81,6 +81,13 @@
   return 0;
 }
 
+// Frees the value buffer the term owns, if any, and leaves the term without a value.
+void drop_value(TERM_TABLE* term) {
+  if (term->owns_value != 0 && term->value != term->text) MEM_FREE(term->value);
+  term->value = nullptr;
+  term->owns_value = 0;
+}
+
 TERM_TABLE* take_result_term() {
   TERM_TABLE* term = g_free_results;
   if (term != nullptr) {
@@ -94,13 +101,12 @@
     }
     std::memset(term, 0, sizeof(TERM_TABLE));
   }
-  char* owned = term->owns_value != 0 ? term->value : nullptr;
+  drop_value(term);
   std::memset(term, 0, sizeof(TERM_TABLE));
   term->lexeme_code = LEXEME_TERM;
   term->term_type = TERM_NAME;
   term->edited = 1;
   term->value = term->text;
-  if (owned != nullptr) MEM_FREE(owned);
   return term;
 }
 
@@ -145,22 +151,19 @@
   char* owned = term->owns_value != 0 && term->value != term->text ? term->value : nullptr;
   if (length <= TERM_TEXT_LENGTH && term->edited != 0) {
     // A lexed term's text is its name: its value lives in a buffer of its own.
-    if (owned != nullptr) MEM_FREE(owned);
+    drop_value(term);
     std::memcpy(term->text, text, length);
     term->text[length] = '\0';
     term->value = term->text;
-    term->owns_value = 0;
     return;
   }
   if (owned == nullptr || static_cast<size_t>(term->value_capacity) < length) {
-    if (owned != nullptr) MEM_FREE(owned);
+    drop_value(term);
     // A column's values change row by row: room for its width serves every row.
     size_t room = std::max(length, static_cast<size_t>(std::max<int16_t>(term->length, 0)));
     owned = static_cast<char*>(mem_alloc(room + 1, __FILE__, __LINE__, "s_len + 1"));
     if (owned == nullptr) {
       write_log('S', "TRM0030", "Can not acquire memory\n");
-      term->value = nullptr;
-      term->owns_value = 0;
       return;
     }
     term->value_capacity = static_cast<int32_t>(room);
@@ -227,9 +230,7 @@
     term->binding = nullptr;
     term->term_type = TERM_NAME;
     term->data_type = DATA_UNDEFINED;
-    if (term->owns_value != 0 && term->value != term->text) MEM_FREE(term->value);
-    term->value = nullptr;
-    term->owns_value = 0;
+    drop_value(term);
   }
   if (term->bound_column != nullptr) {
     read_column(term);
